The dialog's tests compose goods codes and look up colours and sizes, but no case types a new goods code or barcode and then checks that the save stored it. The empty-code case stops at the refusal, although its comment promises that the user can type the code and save again. Please cover hand-typed codes: the retry after that refusal, typed goods codes and barcodes when a style is added, and a new barcode and a new row when one is modified. Check what was stored by opening the style again, since a mistyped or lost barcode would otherwise go unnoticed.

The grid of this dialog has four things to fill per row: colour, size, goods code and barcode. The present `addRow` types the first two, into columns 0 and 1, and then stops. Whatever ends up in the goods code and barcode fields of such a row comes from the rules and not from the keyboard. That suits the composed goods code, but it leaves out the values that a user enters by hand.

The empty-code case shows the gap most plainly. It checks the message "商品编码不能为空", checks that the record set is not in `Browse`, and checks that `goods` holds no rows. Its comment says the record stays in edit so that the user can type the code and save again, yet the case ends there. A dialog that kept the state but refused every later save would still pass. The natural end of that case is to do what the comment says.

So I continue it with the same row. I type "HAND01" into column 2 of row 0, clear the recorded prompts and save again. The expectation is that no prompt appears and that exactly one row in `goods` has that code with colour 01 and size M. Under the present lines the count checked last is 0. Under the new lines the 0 is still checked after the refusal, and a count of 1 follows after the retry. Checking colour and size in the same query also shows that the refusal did not cost the row its other cells.

Barcodes need a small change in `typeInto` first. It commits a cell by moving the current index to `col + 1`. The barcode is column 3, and the dialog's grid holds colour, size, goods code and barcode, so column 3 is most likely the last one. For `typeInto(0, 3, ...)` the present line then asks the model for column 4, which is not a real cell. The commit would depend on how the grid treats an invalid current index, and leaving the row that way may also post it.

I would rather have the helper stay in the row. With `columnCount()` equal to 4, the new expression tests 3 + 1 < 4, finds it false and moves to column 2. For column 1 it tests 2 < 4 and moves to column 2, exactly as today. So colour, size and goods code cells are left in the same direction as before, and the last column is left for its neighbour. Both moves change the current cell, which is what makes the view commit its editor.

The grid also offers `commitEdit()`, and calling it for the last column would be an alternative. I prefer the move, because the helper exists to imitate a user who leaves a cell, and because one mechanism for all columns is easier to reason about. The comments that speak of moving to the next column stop being true for the last one, so the description at the top, the line above `typeInto` and the note at its end all have to say neighbouring column instead.

For `addRow` I add two optional arguments, the goods code and the barcode, both defaulting to `nullptr`. A null pointer means that the cell is not touched. I do not use an empty string for that, because typing an empty text is a real action in this grid and should stay expressible. Calls that pass a colour and a size compile unchanged and type the same two cells. The codes are typed after colour and size, so a rule that composes a code cannot overwrite one that was just typed.

To see what was stored, I could query the table directly, as the counts do. For the barcodes I choose to open the style again in modify mode, through a small `reopen` helper that builds a fresh dialog and calls `open(2, modal)`. That is how a user would look at the result, and it checks the loading of the barcode as well as its saving. A fresh dialog matters, because the old one could still hold the typed values in its own rows and prove nothing.

Comparing one field at a time would make these cases long, and a failure would show only a fragment. The `rowCodes` helper returns goods code, barcode, colour code and size code of one row as a `QStringList`, so one `EXPECT_EQ` ties a barcode to the row it was typed in. A mix-up in which both barcodes are stored but swapped between the rows then fails, whereas a mere count of stored barcodes would let it pass.

The first new case sets the goods code rule to typed and enters two rows in reverse code order: "HAND02" with colour 02 and size L, then "HAND01" with colour 01 and size M. `LoadStyleRows` is documented to return the rows in goods code order, so after reopening, row 0 must be "HAND01", "6900000000011", "01", "M" and row 1 the other one. Entering them backwards means that the expected lists cannot match simply because the rows kept their typing order.

The second new case leaves the goods code composed and types the barcodes only. It also changes the size of the second row from M to L after its barcode is typed. `setSize` is documented to compose again only under a composed rule, and a barcode entered by hand should therefore stay. The row has to read "A0102L" with barcode "6900000000022" before the save, and the same after reopening. This ordering is easy to hit in real use, when someone corrects a size late.

The third case covers modify mode. One row "A0101M" is stored without a barcode, the dialog opens on the style, and the case types a barcode into that row. It then adds a second row with colour 02, size L and its own barcode. The save must raise no prompt and close with `Accepted`. Reopening must give two rows, so a wrongly inserted copy of the first row would be caught by the `recordCount` check before the cells are compared.

I keep the inputs away from behaviour that I would have to guess. The barcodes are distinct, because I expect that a repeated one is refused but do not know the wording. They are 13 digits, which should fit the column's length. I also do not assert what a row without a typed barcode reads after saving, and I do not type a goods code over a composed one, since nothing I rely on here settles whether that is kept.

The saves in these cases are each followed by a check that no prompt was recorded, with the last prompt's text printed on failure, so a refusal explains itself. The checks that exist today all stay, including the one that nothing is stored after the empty code is refused. The one thing to watch when this first runs is the older use of `typeInto` on the barcode column: it now ends in the goods code cell of the same row, which should make no difference there, because the row is posted when another row becomes current.

@@ -3,8 +3,9 @@
  * and size rows. Each test sets the dialog's Mode (1 to add, 2 to modify) and OldModal through
  * open() and shows it. It then types into header fields and grid cells as a user would and saves
  * through btnSaveClick. Cells are filled through typeInto, which commits each cell by moving to
- * the next column, so colour and size lookup and goods code composing run as they do for a user.
- * Results are read from the style.tmp rows, the recorded prompts and counts of stored goods rows.
+ * a neighbouring column, so colour and size lookup and goods code composing run as they do for a
+ * user. Results are read from the style.tmp rows, the recorded prompts and counts of stored goods
+ * rows; stored barcodes are read by opening the style again in modify mode.
  */
 #include "masterdata/ui/TfrmGoodsMdy.h"
 #include "masterdata/ui/TfrmSelColor.h"
@@ -56,6 +57,14 @@
         showActive(dlg.get());
     }
 
+    // Opens a stored style for modifying in a fresh dialog, so that style.tmp holds what the
+    // database has and nothing that was typed before.
+    void reopen(const QString& modal)
+    {
+        dlg = std::make_unique<TfrmGoodsMdy>(conn());
+        open(2, modal);
+    }
+
     void fillHeader(const char* modal)
     {
         dlg->edtModal->setText(u(modal));
@@ -63,7 +72,7 @@
         dlg->edtType->setPick(QStringLiteral("01"), u("男装"));
     }
 
-    // Types a text into a cell of the grid and leaves the cell for the next one.
+    // Types a text into a cell of the grid and leaves the cell for a neighbour in the same row.
     void typeInto(int row, int col, const QString& text)
     {
         DbGrid* g = dlg->grid;
@@ -80,18 +89,34 @@
         }
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
-        // Moving the current index to the next column commits the text, which runs the cell's
-        // lookup: resolving a colour or size, prompting, or composing the code.
-        g->setCurrentIndex(g->gridModel()->index(row, col + 1));
-    }
-
-    void addRow(const char* color, const char* size)
+        // Moving the current index to another column commits the text, which runs the cell's
+        // lookup: resolving a colour or size, prompting, or composing the code. The last column
+        // has no next one and is left for the one before it.
+        const int neighbour = col + 1 < g->columnCount() ? col + 1 : col - 1;
+        g->setCurrentIndex(g->gridModel()->index(row, neighbour));
+    }
+
+    // The goods code and the barcode are typed only when given; otherwise their cells are not
+    // touched.
+    void addRow(const char* color, const char* size, const char* spno = nullptr, const char* barcode = nullptr)
     {
         // btnDAddClick appends a row and makes it current, so recNo gives the row to type into.
         dlg->btnDAddClick();
         const int row = dlg->style.tmp.recNo();
         typeInto(row, 0, u(color));
         typeInto(row, 1, u(size));
+        if (spno != nullptr) {
+            typeInto(row, 2, u(spno));
+        }
+        if (barcode != nullptr) {
+            typeInto(row, 3, u(barcode));
+        }
+    }
+
+    // Goods code, barcode, colour code and size code of a row.
+    QStringList rowCodes(int row)
+    {
+        return {cell(row, "spno"), cell(row, "barcode"), cell(row, "colorno"), cell(row, "sizeno")};
     }
 
     // Reads the record set behind the grid, not the cell's shown text.
@@ -279,6 +304,47 @@
     // The refusal leaves the record set editing, so the user can type the code and save again.
     EXPECT_NE(dlg->style.tmp.state(), RecordSet::State::Browse);
     EXPECT_EQ(count("select count(*) from goods"), 0);
+    typeInto(0, 2, QStringLiteral("HAND01"));
+    prompts.clear();
+    dlg->btnSaveClick();
+    EXPECT_TRUE(prompts.entries().isEmpty()) << prompts.last().toStdString();
+    EXPECT_EQ(count("select count(*) from goods where spno='HAND01' and colorno='01' and sizeno='M'"), 1);
+}
+
+TEST_F(GoodsMdyTest, TypedGoodsCodesAndBarcodesAreStoredWithTheirRows)
+{
+    GoodsCodeRule typed;
+    SetCodeRule(conn(), QStringLiteral("SPNO"), GoodsCodeRule::Typed, 6, typed.parts);
+    open(1);
+    fillHeader("A01");
+    // Typed in reverse code order; the stored rows come back in goods code order.
+    addRow("02", "L", "HAND02", "6900000000022");
+    addRow("01", "M", "HAND01", "6900000000011");
+    dlg->btnSaveClick();
+    EXPECT_TRUE(prompts.entries().isEmpty()) << prompts.last().toStdString();
+
+    reopen(QStringLiteral("A01"));
+    ASSERT_EQ(dlg->style.tmp.recordCount(), 2);
+    EXPECT_EQ(rowCodes(0), QStringList({"HAND01", "6900000000011", "01", "M"}));
+    EXPECT_EQ(rowCodes(1), QStringList({"HAND02", "6900000000022", "02", "L"}));
+}
+
+TEST_F(GoodsMdyTest, TypedBarcodeStaysWhenTheGoodsCodeIsComposedAgain)
+{
+    open(1);
+    fillHeader("A01");
+    addRow("01", "M", nullptr, "6900000000011");
+    addRow("02", "M", nullptr, "6900000000022");
+    // Another size composes the goods code again; the barcode typed by hand is not composed.
+    typeInto(1, 1, QStringLiteral("L"));
+    EXPECT_EQ(rowCodes(1), QStringList({"A0102L", "6900000000022", "02", "L"}));
+    dlg->btnSaveClick();
+    EXPECT_TRUE(prompts.entries().isEmpty()) << prompts.last().toStdString();
+
+    reopen(QStringLiteral("A01"));
+    ASSERT_EQ(dlg->style.tmp.recordCount(), 2);
+    EXPECT_EQ(rowCodes(0), QStringList({"A0101M", "6900000000011", "01", "M"}));
+    EXPECT_EQ(rowCodes(1), QStringList({"A0102L", "6900000000022", "02", "L"}));
 }
 
 TEST_F(GoodsMdyTest, FailedSaveShowsTheReasonAndKeepsTheRecords)
@@ -346,6 +412,26 @@
     // Modify closes with Accepted once saved, unlike add, which stays open.
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(count("select count(*) from goods where lsprice=90 and typeno='01'"), 2);
+}
+
+TEST_F(GoodsMdyTest, ModifyStoresANewBarcodeAndANewRow)
+{
+    run("insert into goods (spno, spmodal, spname, typeno, colorno, sizeno, lsprice) values "
+        "('A0101M', 'A01', '衬衫', '01', '01', 'M', 80)");
+    open(2, QStringLiteral("A01"));
+    ASSERT_EQ(dlg->style.tmp.recordCount(), 1);
+    fillHeader("A01");
+    typeInto(0, 3, QStringLiteral("6900000000011"));
+    addRow("02", "L", nullptr, "6900000000022");
+    dlg->btnSaveClick();
+    EXPECT_TRUE(prompts.entries().isEmpty()) << prompts.last().toStdString();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+
+    // The stored row is changed in place, and the new one stands beside it.
+    reopen(QStringLiteral("A01"));
+    ASSERT_EQ(dlg->style.tmp.recordCount(), 2);
+    EXPECT_EQ(rowCodes(0), QStringList({"A0101M", "6900000000011", "01", "M"}));
+    EXPECT_EQ(rowCodes(1), QStringList({"A0102L", "6900000000022", "02", "L"}));
 }
 
 // The category and brand stored are the codes picked, brackets in them or not.
